Environment variables can defeat the renderer choice. With SDL_RENDER_DRIVER=opengl, `--renderer software` still gets an OpenGL renderer, and SDL_RENDER_DRIVER=software does the reverse to `--renderer opengl`. SDL_FRAMEBUFFER_ACCELERATION can likewise put OpenGL back under the software renderer. A forced renderer should win over these variables. In automatic mode, a driver named by SDL_RENDER_DRIVER should be used if it starts, and the logged reason should say so. LIBGL_ALWAYS_SOFTWARE set to "no" or "FALSE" should count as off, not as a request for software drawing. Otherwise users get a renderer they did not ask for.

The problem starts with how SDL treats hints. `OpenGlRenderer` sets `SDL_HINT_RENDER_DRIVER` to "opengl" through `SDL_SetHint`, which has normal priority. SDL refuses such a hint when the environment variable of the same name is set, and the return value is ignored here. `SDL_CreateRenderer` is then called with index -1, so it looks at the hint, finds the value from the environment and tries that driver first. The driver we asked for is only a preference that the environment can replace.

`SoftwareRenderer` has the same weakness in a less obvious form. It passes index -1 and `SDL_RENDERER_SOFTWARE`, and it looks as if the flag settles the matter. However, SDL tries a driver named by the render driver hint before it compares any flags. With SDL_RENDER_DRIVER=opengl and `RendererKind::Software`, the present lines therefore get an OpenGL renderer, although the caller asked for the software one. The framebuffer acceleration hint is also set at normal priority, so SDL_FRAMEBUFFER_ACCELERATION=1 in the environment beats the "0". The window surface may then be backed by an OpenGL texture, which is exactly what the comment above that function wants to avoid.

The simplest repair would be to raise the driver hint to override priority. That would beat the environment, but index -1 still allows SDL to fall back to another driver when the preferred one fails. I prefer to look the driver up by name and pass its index. Given an index, SDL neither reads the driver hint nor tries anything else, so one helper, `DriverRenderer`, can serve both renderers. It compares names with `SDL_strcasecmp`, because SDL ignores case in this variable too, and it sets an SDL error when no driver has the name. That keeps `SDL_GetError` useful to callers that receive an empty renderer.

Giving up the fallback completely would hurt machines where desktop OpenGL does not start but OpenGL ES does. Today SDL's scan for an accelerated driver can find "opengles2" there. I keep that behaviour by trying "opengl" first, then "opengles2" and then "opengles", all with the same accelerated and vsync flags. If none of them starts, the error from "opengl" is put back, because it says more than a complaint about a missing ES driver. The automatic path probably puts that text into its reason, so it matters which error survives.

Naming a driver by index has one side effect for the software renderer. SDL turns render batching off by default when an application picks a specific driver, on the assumption that it may mix in calls to the lower-level API. The OpenGL path already names its driver through the hint, so nothing changes there in the ordinary case. The software path does not name one today, so it would lose batching. I set `SDL_HINT_RENDER_BATCHING` to "1" in `SoftwareRenderer` to keep it, at normal priority, so a user's own batching setting still holds. The framebuffer hint, in contrast, gets override priority, because the software renderer depends on it.

The automatic mode needs a decision of its own. With index lookup in place, SDL_RENDER_DRIVER would suddenly have no effect there, and somebody who sets it to "software" to get around a bad GPU driver would lose that. I think the variable is a legitimate wish when no `--renderer` kind is forced. `CreateWindowRenderer` therefore checks it once the forced kinds are dealt with, and before the check of `machine.gpuDevice`. A forced kind has returned by then, so it always wins.

If the named driver starts, the reason becomes, for example, "SDL_RENDER_DRIVER is software". Today such a renderer carries a reason that belongs to another decision, because nothing in `CreateWindowRenderer` knows that the environment has stepped in. "software" goes through `SoftwareRenderer`, so it gets the same hints as any other software pick and does not ask for vsync. Other names use the accelerated flags. An empty variable is ignored, and an unknown or failing driver lets the usual automatic decision go on. I read the environment directly rather than through `SDL_GetHint`, because this step is about the user's setting and not about a hint set elsewhere in the program.

The third variable is misread in `LookAtMachine`. `forcedSoftwareGl` is false only when LIBGL_ALWAYS_SOFTWARE is unset, empty, "0" or exactly "false". With the value "no", the present expression yields true, and so does "FALSE", since the comparison respects case. A user who switches software OpenGL off in those words is therefore taken to have switched it on.

Under the new `SwitchedOff`, both "no" and "FALSE" give true, so `forcedSoftwareGl` is false. The value "1" still makes it true, as does any word outside the short list "0", "n", "no", "f" and "false". I leave unknown words counting as on because they do so today. Mesa probably accepts much the same words, but this function only has to avoid the plain contradiction.

Callers need no change. `WindowPlatform` passes the result of `LookAtMachine` and its renderer option to `CreateWindowRenderer`, and both signatures stay as they are. With none of the three variables set, the forced OpenGL and software kinds lead to the same drivers as before, with the ES fallback still in place.

A window test should set SDL_RENDER_DRIVER to "opengl", ask for `RendererKind::Software` and check that `SDL_GetRendererInfo` reports "software". The reverse pair needs a display with working OpenGL. For `RendererKind::Auto` with the variable set to "software" and a `MachineView` that has a GPU, the test should check both the driver name and the reason. A name that no driver has should still yield a renderer by the normal route. `LookAtMachine` can be tested without a window by setting LIBGL_ALWAYS_SOFTWARE to "no", "FALSE", "" and "1", where only "1" should turn `forcedSoftwareGl` on.

@@ -9,19 +9,44 @@
 
 namespace {
 
-// The OpenGL renderer of SDL (the accelerated one, vsync on).
+constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// SDL's renderer of the driver called `name` and no other. Given an index, SDL
+// neither follows SDL_RENDER_DRIVER, which beats a plain hint and the flags,
+// nor falls back to another driver.
+RendererPtr DriverRenderer(SDL_Window* window, const char* name, Uint32 flags) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
+      return RendererPtr(SDL_CreateRenderer(window, i, flags));
+  }
+  SDL_SetError("SDL has no render driver called %s", name);
+  return nullptr;
+}
+
+// The OpenGL renderer of SDL (the accelerated one, vsync on); OpenGL ES where
+// the desktop one does not start. When none does, SDL_GetError speaks of the
+// desktop one.
 RendererPtr OpenGlRenderer(SDL_Window* window) {
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-  RendererPtr r(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  RendererPtr r = DriverRenderer(window, "opengl", kAccelerated);
+  if (r) return r;
+  const std::string error = SDL_GetError();
+  for (const char* es : {"opengles2", "opengles"}) {
+    r = DriverRenderer(window, es, kAccelerated);
+    if (r) return r;
+  }
+  SDL_SetError("%s", error.c_str());
   return r;
 }
 
 // SDL's software renderer on the window's own surface. Without the hint SDL
 // backs that surface with an OpenGL texture, which loads llvmpipe after all.
 RendererPtr SoftwareRenderer(SDL_Window* window) {
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  // Override priority, or the environment variable of that name would win.
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+  // SDL stops batching when a driver is picked by index, unless told otherwise.
+  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  return DriverRenderer(window, "software", SDL_RENDERER_SOFTWARE);
 }
 
 // GL_RENDERER of the context the renderer just made current; "" when unknown.
@@ -30,6 +55,15 @@
   auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const GLubyte* s = get ? get(GL_RENDERER) : nullptr;
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Whether the value of an environment switch means off: unset, empty or a word
+// for no, in upper or lower case.
+bool SwitchedOff(const char* value) {
+  if (!value || !*value) return true;
+  for (const char* no : {"0", "n", "no", "f", "false"})
+    if (SDL_strcasecmp(value, no) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
   }
   if (std::filesystem::exists("/dev/nvidia0", ec)) m.gpuDevice = true;
   const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  m.forcedSoftwareGl = soft && *soft && std::string_view(soft) != "0" && std::string_view(soft) != "false";
+  m.forcedSoftwareGl = !SwitchedOff(soft);
   return m;
 }
 
@@ -73,6 +107,16 @@
     pick.why = "--renderer opengl";
     if (pick.renderer) pick.why += ", " + GlRendererString();
     return pick;
+  }
+  // A driver the user names to SDL goes before the guesses below, provided it
+  // starts.
+  if (const char* driver = std::getenv(SDL_HINT_RENDER_DRIVER); driver && *driver) {
+    if (SDL_strcasecmp(driver, "software") == 0) pick.renderer = SoftwareRenderer(window);
+    else pick.renderer = DriverRenderer(window, driver, kAccelerated);
+    if (pick.renderer) {
+      pick.why = std::string(SDL_HINT_RENDER_DRIVER) + " is " + driver;
+      return pick;
+    }
   }
   // No GPU to be seen: OpenGL could only be a software one, so it is not
   // even loaded.
